LoadMusic picks between stream and module by file extension alone, so an ogg or wav file with a missing or unfamiliar extension is treated as a module. Such files should load as streams based on their contents, so that music plays whatever its file is called.

LoadMusic lower-cases the extension and compares it with "wav", "ogg" and "mp3". A match leads to BASS_StreamCreateFile, and the comment above the test says that a name without an extension is loaded as a module. An ogg file named "theme" or "theme.dat" therefore goes to the module loader, which probably refuses it, and the load fails although the library could play the data. The file is already in memory when this choice is made, so its opening bytes can be consulted at no extra reading cost.

I keep the extension test first and add the content test as a further alternative, so names ending in the three known extensions are routed as they are today. Trying the module loader and falling back to a stream on failure would also work, but it would make a second library call for every broken module and could turn a genuine refusal into a stream attempt. Adding more extensions would not help a file that has none.

The signatures have to be strict, because some module formats start with free text or share a container. For ogg I require "OggS", then version byte 0, then flag byte 2, which marks the first page of a stream. For wav I require "RIFF" at byte 0 and "WAVE" at byte 8, since RIFF alone also wraps other formats. Anything under 12 bytes is not examined. An mp3 file has no dependable opening, so it still relies on its extension.

With "theme" holding ogg data, extension is empty and the present condition is false, so the module path is taken; with the content test the condition is true and BASS_StreamCreateFile receives the data. With "tune.xm" holding module data, both conditions are false. Tests should pin down both of these, a wav under a foreign extension, and a RIFF file without "WAVE" that stays a module. The class comment in the header describes modules as any other extension, which becomes slightly loose but breaks no caller.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace Kiln {
 namespace {
@@ -40,6 +41,19 @@
     return ok;
 }
 
+// True when the data opens like an ogg or wav file, whatever the file is called.
+bool HasStreamSignature(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 12)
+        return false;
+    // The first page of an ogg file has "OggS", the version 0 and the flag 2.
+    if (std::memcmp(data.data(), "OggS\0\x02", 6) == 0)
+        return true;
+    // "RIFF" alone is not enough, as other formats use that container too. The four bytes between
+    // the two words are a size.
+    return std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, "WAVE", 4) == 0;
+}
+
 uint64_t ModulePosition(int offset)
 {
     // Only the low 16 bits of the offset survive: 5 gives 0xFFFFFFFF80000005, and 65536 gives the
@@ -123,9 +137,9 @@
     std::vector<uint8_t> memory;
     if (!ReadWholeFile(fileName, memory))
         return false;
-    // The comparison sees lower case, so "OGG" matches as well. A name without an extension is
-    // loaded as a module.
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+    // The comparison sees lower case, so "OGG" matches as well. Under any other name, or one
+    // without an extension, the contents decide: ogg and wav data is a stream, the rest a module.
+    if (extension == "wav" || extension == "ogg" || extension == "mp3" || HasStreamSignature(memory)) {
         info.stream = mBass->BASS_StreamCreateFile(1, memory.data(), 0, memory.size(), 0);
         if (!info.stream)
             return false;
